The image loader tests repeat the same setup in several places, and that buries what each case checks. Whole-buffer calls to DecodeImage spell out the pointer and size each time. The DXT alpha test builds its DXT3 and DXT5 files side by side from interleaved statements, and DDS header positions appear as bare numbers in two tests. The pattern test also carries its own loop for finding the worst pixel. State this setup once, so that a test body shows only its input and expectation. Every existing check must stay, with the same inputs, tolerances and expected values.

The checks in these tests are sound, but the setup around them is noisy. Seven calls hand DecodeImage a complete vector by writing out its data() and size(): one in the pattern test, one in the alpha test, two in the DXT test, two in the damage test and one in the backslash test. The vector is named bytes in some of them and dxt3, dxt5 or dds in others. A mismatched pair such as dxt3.data() with dxt5.size() would compile without complaint.

The DXT test is the hardest to read. It encodes a DXT1 picture, cuts it to 128 bytes, copies the result into dxt3 and dxt5, and then alternates between the two vectors while it patches the format code and appends the block halves. The two files differ in just two things, namely one character of the format code and the eight alpha bytes. A reader has to collect those differences from about twenty lines.

The DDS layout is also spread out. The DXT test uses 84 for the format code and 128 for the end of the header, while the damage test uses 12 and 16 for height and width. Each number is explained by a comment beside it, so the knowledge about one file format sits in two tests as literals plus prose. Named offsets declared together let the expressions explain themselves and shorten those comments.

For the decode calls I add DecodeBytes, which takes the vector by const reference and returns what DecodeImage returns. It deliberately stays a bool function. A helper that asserts internally and returns an Image looks tempting, but the fatal ASSERT macros need a function returning void, and the damage test has to accept both outcomes. With a bool, each caller keeps its own ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or plain if, and the pattern test keeps streaming c.name into its failure message.

I give the helper its own name instead of overloading DecodeImage. An overload inside the unnamed namespace would hide the global function from ordinary unqualified lookup in the helper's own body, so the call there would find it only through argument-dependent lookup on Image. A distinct name avoids that trap, and it also makes clear which calls go through the test's convenience function.

For the DXT files I add RedDxtBlock, which takes the version character and the alpha half. It performs the steps that both files share: encode a red 4 x 4 DXT1 picture, keep the first 128 bytes, overwrite the fourth character of the format code, then append the alpha half and the red colour half. The order matters because the alpha half comes before the colour half in both formats, and it is now fixed in one place. The comments about the 5:6:5 end points and the dropped DXT1 block move there with the code they describe.

The alpha bytes stay in the test, because they are what the test is about. alpha3 holds eight bytes of 0xF0, which give the nibbles 0, 15, 0, 15 and so on. alpha5 holds the end points 255 and 0, followed by indices that are all 1. The explanation of 0x249249 and its low-byte-first storage stays beside alpha5, so a reader can still verify the expected pixels without looking at the helper.

The DXT3 input shows that nothing changes for the decoder. Today dxt3 is 128 header bytes with '3' at index 87, then eight bytes of 0xF0, then the eight colour bytes, which makes 144 bytes in total. RedDxtBlock('3', alpha3) produces the same 144 bytes in the same order. Pixel 0 is therefore still expected to be 0x00FF0000 and pixel 1 to be 0xFFFF0000. The DXT5 file is likewise 144 bytes, and all of its pixels are still expected to be 0x00FF0000.

The oversized DDS case follows the same reasoning. At present it sets dds[12 + 2] and dds[16 + 2], which are bytes 14 and 18. With DDS_HEIGHT_OFFSET equal to 12 and DDS_WIDTH_OFFSET equal to 16, the same two bytes become 1. Each stored side of 4 becomes 65540, and that is far above the loader's limit of 4096 per side, so the refusal is still what the test expects. I keep the remark about the 32-bit product wrapping to 524304, since it explains why these particular values are worth testing.

In the pattern test, the search for the largest difference moves into WorstDistance, next to ChannelDistance. I pass pattern as the first argument because the helper runs over the size of its first argument, and the present loop is bounded by pattern.size() as well. The difference is absolute, so swapping the two operands does not change it. For example, if the one mismatch were 0xFFFE0003 where 0xFFFF0000 is expected, both the old loop and the helper would give 3, which the JPEG tolerance of 8 allows and a tolerance of 0 rejects.

WorstDistance requires vectors of equal length, and its comment says so. The width and height assertions come before the call and remain fatal, as they do now, so the helper is reached only for a picture that claims 16 x 16. I do not add a separate length check, because this work is meant to keep the set of checks as it is. The separate expectation on pixel 0 also stays, because its message points directly at row order when a picture arrives upside down.

Lifetimes need a moment's thought, because the pattern, alpha and DXT tests now pass a temporary vector straight to DecodeBytes. The temporary lives until the end of the full expression that contains the call, so the pointer is valid throughout the decode. Image owns its pixels in a vector of its own, so the comparisons afterwards do not depend on the encoded bytes. The extra commas inside the ASSERT_TRUE arguments are harmless too, because they sit within the parentheses of a function call.

I considered a table of DXT cases with a loop over the two versions. The expectations have different shapes, though: DXT3 compares two neighbouring pixels that must differ in alpha, while DXT5 compares every pixel with one value. A table would need an expected picture per row, which makes the test longer and hides the nibble-order point that the DXT3 check makes. Two direct calls to the builder are easier to follow.

No new test is needed, because the existing cases already exercise each helper. The important point is that the inputs stay byte for byte the same and that each expectation survives with its value: the two DXT3 pixels, the uniform DXT5 picture, the per-format tolerances, the pixel count after damage, and the refusal of the huge sides. The helpers and offsets live in the unnamed namespace, so they cannot collide with symbols in other test files at link time, and the loader itself is untouched.

@@ -51,19 +51,51 @@
     return worst;
 }
 
+// Returns the largest ChannelDistance between pixels at the same index. Both pictures must hold
+// the same number of pixels.
+int WorstDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, ChannelDistance(a[i], b[i]));
+    return worst;
+}
+
+// Decodes a whole file held in memory.
+bool DecodeBytes(const std::vector<uint8_t>& bytes, Image& image) {
+    return DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// Positions in a DDS file, counted from its first byte. Height and width are little-endian 32-bit
+// numbers, and the format code is four characters such as DXT1.
+constexpr size_t DDS_HEIGHT_OFFSET = 12, DDS_WIDTH_OFFSET = 16, DDS_FORMAT_OFFSET = 84;
+// The picture data follows the 4-byte magic and the 124-byte header.
+constexpr size_t DDS_DATA_OFFSET = 128;
+
+// A 4 x 4 DDS file holding one red block, in DXT3 or DXT5 as `version` is '3' or '5'. `alpha` is
+// the 8-byte alpha half of the block.
+std::vector<uint8_t> RedDxtBlock(char version, const std::vector<uint8_t>& alpha) {
+    auto bytes = EncodeTestImage(TestImageFormat::DdsDxt1, 4, 4, std::vector<uint32_t>(16, RED));
+    // Keeps the magic and the header and drops the DXT1 block after them.
+    bytes.resize(DDS_DATA_OFFSET);
+    // Changing the fourth character of the format code turns DXT1 into DXT3 or DXT5.
+    bytes[DDS_FORMAT_OFFSET + 3] = static_cast<uint8_t>(version);
+    // The alpha half comes before the colour half.
+    bytes.insert(bytes.end(), alpha.begin(), alpha.end());
+    // The end points are little-endian: 0x00, 0xF8 is 0xF800, full red in 5:6:5.
+    const uint8_t color[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};  // red end points, index 0
+    bytes.insert(bytes.end(), color, color + 8);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImageLoader, EveryFormatDecodesThePatternTopRowFirst) {
     const std::vector<uint32_t> pattern = Quadrants();
     for (const FormatCase& c : FORMATS) {
-        const std::vector<uint8_t> bytes = EncodeTestImage(c.format, 16, 16, pattern);
         Image image;
-        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image)) << c.name;
+        ASSERT_TRUE(DecodeBytes(EncodeTestImage(c.format, 16, 16, pattern), image)) << c.name;
         ASSERT_EQ(image.width, 16u) << c.name;
         ASSERT_EQ(image.height, 16u) << c.name;
-        int worst = 0;
-        for (size_t i = 0; i < pattern.size(); ++i) worst = std::max(worst, ChannelDistance(image.pixels[i], pattern[i]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(WorstDistance(pattern, image.pixels), c.tolerance) << c.name;
         EXPECT_LE(ChannelDistance(image.pixels[0], RED), c.tolerance) << c.name << ": first pixel is the top left";
     }
 }
@@ -74,41 +106,26 @@
     std::vector<uint32_t> pattern(16, 0x80123456);
     pattern[5] = 0x00000000;
     for (TestImageFormat format : {TestImageFormat::Png, TestImageFormat::Tga, TestImageFormat::DdsArgb}) {
-        const auto bytes = EncodeTestImage(format, 4, 4, pattern);
         Image image;
-        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+        ASSERT_TRUE(DecodeBytes(EncodeTestImage(format, 4, 4, pattern), image));
         EXPECT_EQ(image.pixels, pattern);
     }
 }
 
 TEST(ImageLoader, DxtAlphaBlocksDecode) {
-    // One 4 x 4 block each: DXT3 with explicit 4-bit alpha, DXT5 with interpolated alpha.
-    auto header = EncodeTestImage(TestImageFormat::DdsDxt1, 4, 4, std::vector<uint32_t>(16, RED));
-    // Keeps the 4-byte magic and the 124-byte DDS header and drops the DXT1 block after them.
-    header.resize(128);
-    std::vector<uint8_t> dxt3 = header, dxt5 = header;
-    // The format code is at offset 84, so changing its fourth character turns DXT1 into DXT3 or
-    // DXT5.
-    dxt3[84 + 3] = '3';
-    dxt5[84 + 3] = '5';
-    // The end points are little-endian: 0x00, 0xF8 is 0xF800, full red in 5:6:5.
-    const uint8_t color[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};  // red end points, index 0
+    // One red 4 x 4 block each: DXT3 with explicit 4-bit alpha, DXT5 with interpolated alpha.
     // DXT3: alpha nibbles 0, 15, 0, 15, ...
-    for (int i = 0; i < 8; ++i) dxt3.push_back(0xF0);
-    dxt3.insert(dxt3.end(), color, color + 8);
-    // DXT5: a0 = 255, a1 = 0, every index 1 (alpha a1 = 0).
-    const uint8_t alpha5[8] = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
-    // Indices take 3 bits each: 001 repeated eight times is 0x249249, stored low byte first as
-    // 0x49, 0x92, 0x24. The alpha half comes before the colour half.
-    dxt5.insert(dxt5.end(), alpha5, alpha5 + 8);
-    dxt5.insert(dxt5.end(), color, color + 8);
-    Image image;
-    ASSERT_TRUE(DecodeImage(dxt3.data(), dxt3.size(), image));
+    const std::vector<uint8_t> alpha3(8, 0xF0);
+    // DXT5: a0 = 255, a1 = 0, every index 1 (alpha a1 = 0). Indices take 3 bits each: 001 repeated
+    // eight times is 0x249249, stored low byte first as 0x49, 0x92, 0x24.
+    const std::vector<uint8_t> alpha5 = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
+    Image image;
+    ASSERT_TRUE(DecodeBytes(RedDxtBlock('3', alpha3), image));
     // The low nibble of 0xF0 belongs to the first pixel, so pixel 0 has alpha 0 and pixel 1 has
     // 15, widened to 255.
     EXPECT_EQ(image.pixels[0], 0x00FF0000u);
     EXPECT_EQ(image.pixels[1], 0xFFFF0000u);
-    ASSERT_TRUE(DecodeImage(dxt5.data(), dxt5.size(), image));
+    ASSERT_TRUE(DecodeBytes(RedDxtBlock('5', alpha5), image));
     for (uint32_t p : image.pixels) EXPECT_EQ(p, 0x00FF0000u);
 }
 
@@ -171,20 +188,19 @@
             Image image;
             // Some damage still decodes, to a wrong picture; then only the pixel count has to
             // match the sides.
-            if (DecodeImage(bytes.data(), bytes.size(), image)) {
+            if (DecodeBytes(bytes, image)) {
                 EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height) << c.name;
             }
         }
     }
     // A DDS header claiming 65536 x 65536 pixels.
     auto dds = EncodeTestImage(TestImageFormat::DdsArgb, 4, 4, std::vector<uint32_t>(16, RED));
-    // Height is at offset 12 and width at 16, little-endian, so setting the third byte adds 65536
-    // to the stored 4. Multiplied in 32 bits, 65540 x 65540 would wrap to 524304 and look
-    // harmless.
-    dds[12 + 2] = 1;
-    dds[16 + 2] = 1;
-    Image image;
-    EXPECT_FALSE(DecodeImage(dds.data(), dds.size(), image));
+    // Both sides are little-endian, so setting the third byte adds 65536 to the stored 4.
+    // Multiplied in 32 bits, 65540 x 65540 would wrap to 524304 and look harmless.
+    dds[DDS_HEIGHT_OFFSET + 2] = 1;
+    dds[DDS_WIDTH_OFFSET + 2] = 1;
+    Image image;
+    EXPECT_FALSE(DecodeBytes(dds, image));
 }
 
 TEST(ImageLoader, FilesAreReadWithBackslashesAsSlashes) {
@@ -196,6 +212,6 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(windowsStyle, bytes));
     Image image;
-    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
+    EXPECT_TRUE(DecodeBytes(bytes, image));
     EXPECT_FALSE(ReadFileBytes((folder.path() / "missing.png").string(), bytes));
 }
